The photo road benchmark promises that each step's share of the whole path can be read off one run. In practice the reader has to divide figures that were measured at different moments by hand. The encode and write steps also work on a photo without the ID band, and the write step replaces an existing file where the whole path creates a new one.

We want one result per camera that gives each step's percentage of the path through the handlers, plus whatever the steps leave over. The separate steps should match the road, and a run that saves no photo should count as an error.

The opening comment of this benchmark says that the whole path and its steps are measured so that their shares can be read off one run. What the run prints is a list of independent times. To learn what part of the road is encoding, I have to take the time of BM_Step5_Encode, find BM_TakeAndSave for the same camera and divide. Nothing says how much of the road the six steps leave unexplained.

The division is also weaker than it looks, because each benchmark runs its own loop at its own moment. The cameras keep streaming in the background, and the disk and processor may be busier during one loop than during another. If the whole road is measured in a quiet moment and the write step in a busy one, the quotient mixes the two conditions, and the output gives no hint of it.

Two of the steps do not measure the road's own work either. BM_Step4_Scale stamps the ID band before scaling, but BM_Step5_Encode and BM_Step6_Write scale a bare portrait. The band is 35 rows at the bottom of the photo, and saving scales the photo to 303 rows. For a 640x480 frame the portrait is 480 rows high, so the band takes about 22 of the 303 saved rows. For 1920x1080 it takes about 10.

Those rows matter to a JPEG encoder. Black text on white is full of sharp edges, while the camera picture it covers may be smooth, so both the encoding time and the number of bytes probably differ. With the present code, step 5 encodes a picture with no band and step 6 writes the bytes of that same picture. With stamped input, both handle the picture that the road produces while the stamp is on.

The write step has a second mismatch. BM_TakeAndSave removes the photo file before BitBtn2Click, so each of its iterations creates a new file. BM_Step6_Write calls SaveToFile on the same path over and over, so from the second iteration at the latest it replaces an existing file. SaveToFile writes a temporary file and then puts it in the target's place, so replacing also has to release the old file. I remove the file with the timer paused, the same pattern that BM_Step3_Stamp uses for its fresh bitmap.

For the shares I want a benchmark that runs the real handlers and then the six steps within each iteration. Both sides then see nearly the same conditions, and slow drift in machine load falls on both. The alternative is to post-process the existing results in main or in a custom reporter. That would keep the separate measuring moments, and it would break as soon as someone filters out one of the benchmarks.

The reported time of this benchmark should be the handlers' time alone, so it uses manual timing and passes the sum of the two clicks to SetIterationTime. The fs::remove between the clicks stays outside that sum, because it only avoids the overwrite question. BM_TakeAndSave still includes the removal in its time, so its figure can be slightly higher than the new one. I leave that as it is, so that its results stay comparable with earlier runs.

The arithmetic is simple: each step's seconds are added up over all iterations and divided by the added-up seconds of the handlers. Take invented totals of 4.0 seconds for the handlers, 1.0 for encoding and 2.0 for the other five steps together. Today a reader gets separate times and has to do the division. The new counters give 25 for encode, and 25 for the rest, since the six steps cover 3.0 of the 4.0 seconds.

The rest is worth showing in its own right. TMain also declares ShowFaceVerdict and RecordPhotoSaved, and the handlers probably reach both on this road, along with some repainting. A large rest would tell us that optimising the encoder misses the point. I compute it by subtraction and do not clamp it. If noise makes the steps add up to more than the handlers, a small negative number is more honest than a zero.

Within the breakdown, the steps hand their results on as the road does. The frame goes into CutPortrait, the portrait into a TPicture, the stamp goes onto that picture's own bitmap, and the scaled copy goes to the encoder. The stamp is timed only when N4 is checked, because that check mark decides whether the handler stamps. With the mark off, the stamp share is 0 instead of counting work that the handlers did not do.

There is a quieter risk in the present whole-road benchmark. If BitBtn1Click or BitBtn2Click gives up early, for example because the camera's picture is not current, BM_TakeAndSave still reports a time, and a flatteringly short one. ScriptedPrompter answers every box, so nothing would stop the run. Since the file is removed before each save, its existence afterwards proves that the last save worked. PhotoFileExists already answers that question, so both benchmarks that use the handlers can report an error when no file is there.

In the breakdown this check belongs inside the loop, before the steps run, because step 6 writes to the same path and would hide a failed save. On failure the function returns at once, so no share is ever divided by a whole of zero. In BM_TakeAndSave one check after the loop is enough, and it adds nothing to the measured time.

Two smaller points shape the code. Google Benchmark keeps user counters in a map sorted by name, so the counter names begin with the step number to stay in road order. The encode sequence, Assign followed by Compress, would otherwise appear in three places, so one small function holds it, and another prepares the stamped photo for steps 4 to 6. Existing benchmark names and their 640 and 1920 arguments stay unchanged, so saved filters keep working.

To check it, I would run the breakdown for both cameras and confirm that the seven counters add up to 100 within rounding, which follows from the subtraction. Its time should be close to BM_TakeAndSave for the same width. Pointing PhotoPath at a folder that cannot be written should produce the error in place of figures, provided the save handler reports the failure through the prompter, which I still have to check. One bias remains: the steps run right after the handlers with warm caches, so their shares may come out a little low and the rest a little high.

@@ -1,13 +1,16 @@
 // The photo road from the click on "拍照" to the file on disk after "保存",
 // for 640x480 and 1920x1080 test cameras: the whole path through the real
-// handlers, and each of its steps (grab, crop, stamp, scale, encode, write)
-// on its own, so their shares can be read off one run.
+// handlers, each of its steps (grab, crop, stamp, scale, encode, write) on
+// its own, and a breakdown that runs both in turn and gives each step's share
+// of the whole path in percent.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,48 @@
 namespace fs = std::filesystem;
 
 constexpr char kId[] = "11010519491231002X";
+constexpr char kNoPhoto[] = "the road left no photo file";
+
+// The steps in road order. Counters are printed sorted by name, so their
+// names begin with the step's number.
+enum RoadStep { kGrab, kCrop, kStamp, kScale, kEncode, kWrite, kStepCount };
+constexpr std::array<const char*, kStepCount> kShareNames = {
+    "1_grab_pct", "2_crop_pct", "3_stamp_pct", "4_scale_pct", "5_encode_pct", "6_write_pct"};
+constexpr char kRestName[] = "7_rest_pct";
+
+// How long one piece of work takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the time of the whole road and of each step over the iterations.
+class RoadShares {
+ public:
+  void AddWhole(double seconds) { whole_ += seconds; }
+
+  template <class Work>
+  void TimeStep(RoadStep step, Work&& work) {
+    steps_[step] += SecondsOf(work);
+  }
+
+  // Sets the counters: each step in percent of the whole, and what is left.
+  // The rest is not clamped; below zero it shows that the run was noisy.
+  void Report(benchmark::State& state) const {
+    double rest = whole_;
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      state.counters[kShareNames[step]] = 100.0 * steps_[step] / whole_;
+      rest -= steps_[step];
+    }
+    state.counters[kRestName] = 100.0 * rest / whole_;
+  }
+
+ private:
+  std::array<double, kStepCount> steps_{};
+  double whole_ = 0;
+};
 
 // One station with both cameras, a photo folder and a settings file of its own.
 class Station {
@@ -69,6 +114,8 @@
   }
 
   std::string PhotoFile() const { return PhotoFileNameFor(folder_.string(), kId); }
+  // Whether "保存" wrote the photo, for a caller that removed it before.
+  bool PhotoSaved() const { return PhotoFileExists(PhotoFile()); }
 
  private:
   testing::ScriptedPrompter prompter_;
@@ -85,6 +132,18 @@
   return frame;
 }
 
+// The photo as "保存" finds it in the photo view: cut and stamped.
+TBitmap StampedPhoto(int width) {
+  TBitmap photo = CutPortrait(Frame(width));
+  StampIdBand(photo, kId);
+  return photo;
+}
+
+void EncodePhoto(const TBitmap& scaled, TJPEGImage& jpeg) {
+  jpeg.Assign(scaled);
+  jpeg.Compress();
+}
+
 void BM_TakeAndSave(benchmark::State& state) {
   TMain& m = station->Using(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -92,6 +151,7 @@
     fs::remove(station->PhotoFile());  // no overwrite question
     m.BitBtn2Click();
   }
+  if (!station->PhotoSaved()) state.SkipWithError(kNoPhoto);
 }
 
 void BM_Step1_Grab(benchmark::State& state) {
@@ -118,27 +178,28 @@
 }
 
 void BM_Step4_Scale(benchmark::State& state) {
-  TBitmap photo = CutPortrait(Frame(static_cast<int>(state.range(0))));
-  StampIdBand(photo, kId);
+  const TBitmap photo = StampedPhoto(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ScalePhotoForSave(photo));
 }
 
 void BM_Step5_Encode(benchmark::State& state) {
-  TBitmap photo = CutPortrait(Frame(static_cast<int>(state.range(0))));
-  const TBitmap scaled = ScalePhotoForSave(photo);
+  const TBitmap scaled = ScalePhotoForSave(StampedPhoto(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     TJPEGImage jpeg;
-    jpeg.Assign(scaled);
-    jpeg.Compress();
+    EncodePhoto(scaled, jpeg);
   }
 }
 
 void BM_Step6_Write(benchmark::State& state) {
   TJPEGImage jpeg;
-  jpeg.Assign(ScalePhotoForSave(CutPortrait(Frame(static_cast<int>(state.range(0))))));
-  jpeg.Compress();
+  EncodePhoto(ScalePhotoForSave(StampedPhoto(static_cast<int>(state.range(0)))), jpeg);
   const std::string file = station->PhotoFile();
-  for (auto _ : state) jpeg.SaveToFile(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file);  // a new file each time, as on the whole road
+    state.ResumeTiming();
+    jpeg.SaveToFile(file);
+  }
 }
 
 // "拍照" after the grab, at the heart of the take path: the frame cut to the
@@ -164,6 +225,42 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// The whole road and then its six steps, in every iteration, so that both
+// meet the same conditions. The time reported is that of the two handlers;
+// the counters give each step in percent of it, and as the rest what the
+// handlers do beside the six steps.
+void BM_Shares(benchmark::State& state) {
+  TMain& m = station->Using(static_cast<int>(state.range(0)));
+  const std::string file = station->PhotoFile();
+  RoadShares shares;
+  TBitmap frame;
+  TPicture view;
+  for (auto _ : state) {
+    double whole = SecondsOf([&] { m.BitBtn1Click(); });
+    fs::remove(file);  // no overwrite question; not timed
+    whole += SecondsOf([&] { m.BitBtn2Click(); });
+    // Looked at before the steps, which write the same file.
+    if (!station->PhotoSaved()) {
+      state.SkipWithError(kNoPhoto);
+      return;
+    }
+    state.SetIterationTime(whole);
+    shares.AddWhole(whole);
+
+    TBitmap scaled;
+    TJPEGImage jpeg;
+    shares.TimeStep(kGrab, [&] { m.SampleGrabber->GrabFrame(frame); });
+    shares.TimeStep(kCrop, [&] { view.Assign(CutPortrait(frame)); });
+    // The handler stamps only while "照片标记" is checked.
+    if (m.N4->isChecked()) shares.TimeStep(kStamp, [&] { StampIdBand(view.Bitmap(), kId); });
+    shares.TimeStep(kScale, [&] { scaled = ScalePhotoForSave(view.Bitmap()); });
+    shares.TimeStep(kEncode, [&] { EncodePhoto(scaled, jpeg); });
+    fs::remove(file);
+    shares.TimeStep(kWrite, [&] { jpeg.SaveToFile(file); });
+  }
+  shares.Report(state);
 }
 
 #define PHOTO_ROAD(fn) BENCHMARK(fn)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond)
@@ -176,6 +273,7 @@
 PHOTO_ROAD(BM_Step4_Scale);
 PHOTO_ROAD(BM_Step5_Encode);
 PHOTO_ROAD(BM_Step6_Write);
+PHOTO_ROAD(BM_Shares)->UseManualTime();
 
 }  // namespace
 }  // namespace vantora
